When the SDL_ttf text tests fail, they say too little. A failed glyph check names the letter but not the font it was set in. When only some of Render, Width and LineHeight throw for a font, the test helper hides that. Failures should name the font and what went wrong, and calls that do not behave alike should fail the test and be named.

The umlaut test runs the same seven letters through `status_line::kFont` and `help_panel::kFont`, but its only trace is `SCOPED_TRACE(german)`. If "ß" comes out as the stand-in box, the output names "ß" but not which of the two fonts lacks it. The fonts come from whatever is installed on the machine, so the file is the first thing I would want to know. The values that gtest prints do not help either. They are coverage bytes, which gtest shortens after the first few, and the top rows of a glyph are probably mostly zeros.

`FailureOf` has a more serious gap. It makes three calls and compares messages only inside the `catch` block, so a call that does not throw leaves no record. Take a machine without fonts where Render and LineHeight throw the expected "no font found" message but Width wrongly returns a number. `message` then holds Render's text, LineHeight matches it, and the helper returns exactly the string the test expects. When two messages do differ, the failure shows both strings but does not say which call produced which. Since `TextSdlTtf` promises that each call with an unusable font throws `TextUnavailable`, the silent case deserves a failure.

I store one outcome per call, with an empty string where the call works, and compare all three with the first non-empty message once the calls are done. Comparing after the loop matters: if Render works and Width throws, Render's outcome can only be judged once Width has run. In the fontless example, Width's empty outcome now differs from the message, and the failure reads "Width disagrees with the other calls: serif (no file), cell height 30". If all three calls work, all outcomes and `message` are empty and nothing fails.

I considered returning a joined text of all outcomes, so that the caller's own assertion would show the disagreement. However, a caller that only searches the message for a file name would then accept a mixed result, so the check belongs in the helper. The returned value becomes the first non-empty message, and a caller expecting an empty string therefore still fails at its own line when any call throws with a message. That is useful because an assertion inside the helper reports the helper's line, not the caller's.

Both places need the same description of a font, so one small function builds it from the face, the file from `FontFile` and the height with its measure. The file can be empty when fontconfig finds nothing, and the description then says "no file". For the help panel's font it gives "sans", the file in parentheses and "character height 11". In the umlaut test this becomes a trace around each font's letters, and each comparison also says what its failure means: nothing drawn, the missing-character box, or the plain letter. The glyph conditions themselves stay as they are. The only stricter check is the one on disagreeing calls, and it follows from the documented behaviour of the class.

@@ -35,21 +35,32 @@
   EXPECT_EQ(text.Render("", status_line::kFont).width, 0);
 }
 
+// The font as a failure names it: its face, the file chosen for it and its
+// height.
+std::string Described(const TextSdlTtf& text, const FontSpec& font) {
+  const std::string& file = text.FontFile(font.face);
+  const std::string face = font.face == Face::Serif ? "serif" : "sans";
+  const std::string measure = font.measure == HeightMeasure::Cell ? "cell" : "character";
+  return face + " (" + (file.empty() ? "no file" : file) + "), " + measure + " height " +
+         std::to_string(font.height);
+}
+
 TEST(TextSdlTtf, UmlautsAndSharpSHaveTheirOwnGlyphs) {
   // A character the face lacks comes out as the same stand-in box as any
   // other missing one; each German letter must look different from it and
   // from its plain letter.
   TextSdlTtf& text = testing::SharedText();
   for (const FontSpec& font : {status_line::kFont, help_panel::kFont}) {
+    SCOPED_TRACE(Described(text, font));
     const std::vector<uint8_t> missing = text.Render("\xEE\x80\x80", font).coverage;  // U+E000
     const std::pair<const char*, const char*> letters[] = {
         {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}, {"ß", "B"}};
     for (auto [german, plain] : letters) {
       SCOPED_TRACE(german);
       const std::vector<uint8_t> glyph = text.Render(german, font).coverage;
-      EXPECT_FALSE(glyph.empty());
-      EXPECT_NE(glyph, missing);
-      EXPECT_NE(glyph, text.Render(plain, font).coverage);
+      EXPECT_FALSE(glyph.empty()) << "nothing drawn";
+      EXPECT_NE(glyph, missing) << "drawn as the missing-character box";
+      EXPECT_NE(glyph, text.Render(plain, font).coverage) << "drawn as the plain letter " << plain;
     }
   }
 }
@@ -81,8 +92,11 @@
   }
 }
 
-// The message a call with the font gives, or an empty one when it works.
+// The message the calls with the font give, or an empty one when they work.
+// All three must agree; a call that does not is named in a failure.
 std::string FailureOf(TextSdlTtf& text, const FontSpec& font) {
+  const char* const calls[] = {"Render", "Width", "LineHeight"};
+  std::string outcomes[3];  // empty where the call works
   std::string message;
   for (int call = 0; call < 3; ++call) {
     try {
@@ -90,11 +104,13 @@
       if (call == 1) text.Width("Spieler", font);
       if (call == 2) text.LineHeight(font);
     } catch (const TextUnavailable& failure) {
-      if (!message.empty()) {
-        EXPECT_EQ(failure.what(), message);
-      }
-      message = failure.what();
+      outcomes[call] = failure.what();
     }
+    if (message.empty()) message = outcomes[call];
+  }
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(outcomes[call], message)
+        << calls[call] << " disagrees with the other calls: " << Described(text, font);
   }
   return message;
 }
